When a, b and A are given, a second triangle can fit, and the worksheet tells the user about it. The tests do not check that this message goes away once an acute A leaves room for only one triangle, or that it returns when two fit again. Please cover both, and also check the solver's second triangle by its geometry, so that a wrong bound is noticed.

The solver documents `secondTriangle` precisely: in the a,b,A case, with A acute and b sin A < a < b, angle B may also be 180 degrees less the acute B that was found. The checks at the end of this file solve a `TriangleVariables` and compare only `outcome.note`, which says why parts make no proper triangle. That comparison says nothing about whether a second triangle is offered. If the strict a < b turned into a <= b, the isosceles triangle a = 4, b = 4, A = 30 could gain a second triangle with no area, and those note checks would still pass.

I want to pin this at two levels, because they can fail separately. The window can keep an old note after the parts have changed, even if the solver is right. So one test stays in a single window with b = 4 and A = 30 and changes only a. At a = 3 the status text starts with the second triangle, and at a = 4 it is empty. At a = 3.5 the message is back. At a = 1, b sin A is about 2, so no triangle fits and the failure text takes over. Then a = 3 brings the message back, and a = 5 clears it again. I compare only the text before the first ": ", since this test is about when the message stands and not about its digits.

The other test calls `secondTriangle` directly after a solve. Each refused row should break as few conditions as possible. The sides 4 and 4 with A = 30 sit on the upper bound, and 5 and 4 lie beyond it. For a = 2, b = 2.02 and A = 100, b sin A is about 1.989, so both side conditions hold and only the obtuse A rules the second triangle out. The SAS row with a = 3, b = 4 and C = 30 gives A of about 47 degrees, which would qualify by its parts. Only the selected case excludes it.

For the rows that fit, I prefer geometric relations to copied result digits. The two B angles add up to 180 degrees, and so do the angles of the second triangle. Both values of c solve the same quadratic from the law of cosines, so their product is b² − a². For a = 3 and b = 4 they are about 5.70017 and 1.22803, and their product is 7. The area must equal half of b times c times sin A. These relations would expose a second triangle that mixes up parts of the first, and a tolerance of 1E-9 leaves room for rounding.

I leave out a exactly equal to b sin A. With 30 degrees converted to radians, the sine can land a hair below one half, so a row with a = 2 and b = 4 would test rounding and not the rule. Every row also asserts that its solve did not stop, because `secondTriangle` is specified for the variables of a solve. Nothing outside the tests has to change.

@@ -229,6 +229,21 @@
   }
 }
 
+// The second triangle of a,b,A is told while two fit, and no longer, as a
+// alone changes in one window.
+TEST_F(TrianglesTest, SecondTriangleIsToldWhileTwoFit) {
+  const QString told = "A second triangle fits";
+  const struct {
+    QString typed, status;
+  } steps[] = {{"a=3", told}, {"a=4", ""}, {"a=3.5", told}, {"a=1", kNoTriangle}, {"a=3", told}, {"a=5", ""}};
+  buttons[1]->click();
+  enter("b=4 A=30", false);
+  for (const auto& step : steps) {
+    enter(step.typed, false);
+    EXPECT_EQ(window->statusText().section(": ", 0, 0), step.status) << step.typed.toStdString();
+  }
+}
+
 // A square or Heron's product that leaves the double range at the small end
 // stops the solve with its reason: the results it could not trust are greyed.
 // Right results stay: at 1E-150 the angles, and the area once the sides allow.
@@ -293,4 +308,32 @@
   }
 }
 
+// Each refused row fails on a >= b, on an obtuse A or on the case alone.
+TEST(SecondTriangleOfSSA, FitsForAnAcuteAngleAndAShorterThanB) {
+  Dimension::SetConstants();
+  const struct {
+    std::int32_t task;
+    double a, b, A, C;
+    bool fits;
+  } cases[] = {
+      {SSA, 3, 4, 30, 0, true},  {SSA, 3.5, 4, 30, 0, true},    {SSA, 4, 4, 30, 0, false},
+      {SSA, 5, 4, 30, 0, false}, {SSA, 2, 2.02, 100, 0, false}, {SAS, 3, 4, 0, 30, false},
+  };
+  for (const auto& c : cases) {
+    TriangleVariables v;
+    v.Task = c.task;
+    v.SideA = c.a, v.SideB = c.b;
+    v.AngleA = DegreesToRadians(c.A), v.AngleC = DegreesToRadians(c.C);
+    ASSERT_FALSE(SolveTriangle(v, [](Part, const QString&) {}).stopped) << c.a << " " << c.b;
+    const auto second = secondTriangle(v);
+    EXPECT_EQ(second.has_value(), c.fits) << c.task << ": " << c.a << " " << c.b;
+    if (!second) continue;
+    EXPECT_NEAR(RadiansToDegrees(v.AngleB + second->AngleB).value(), 180, 1E-9);
+    EXPECT_NEAR(RadiansToDegrees(v.AngleA + second->AngleB + second->AngleC).value(), 180, 1E-9);
+    // Both sides c solve c² − 2·b·c·cos A + b² − a² = 0.
+    EXPECT_NEAR((v.SideC * second->SideC).value(), c.b * c.b - c.a * c.a, 1E-9);
+    EXPECT_NEAR(second->Area.value(), (v.SideB * second->SideC * Sin(v.AngleA)).value() / 2, 1E-9);
+  }
+}
+
 }  // namespace
